The font tests check which glyphs end up in the cache, but they do not check that a cached glyph is really reused. A run that sent a cached bitmap to the texture again would still pass, and so would one that drew a cached colour glyph without its colour flag. Please cover reuse for quarter-pixel variants, glyphs repeated within one run, sizes that share a key, blank glyphs, colour glyphs and a failed flush. After the atlas is emptied, the tests should also show that the restarted run's bitmaps reach the texture again. Library behaviour stays as it is.

The glyph cache exists so that a glyph is rasterised and uploaded once and then drawn many times. The present tests look at it mostly through `cached_glyph_count()`. That number says how many keys exist, but not what the renderer was asked to do. If `render_glyphs` found a key and still sent the bitmap again, the count would not move and these checks would stay green, although every frame of text would pay for the upload.

The material for a better check is already there. `RecordingRenderer` records an `UpdateTexture` call with its rectangle for each successful upload, and `RecordedCall::Kind` is already aliased in this file. So I need no new recording, only a way for the `FontsTest` fixture to ask about it. I add two small helpers. `uploads()` counts the texture updates so far, and `uploaded_since_flush()` says whether one update after the last flush covers the bitmap of a given quad.

I want the checks to rest on the contract and not on incidental details. A cache hit must add no upload, so there I compare for equality before and after the run. For a new bitmap I only require that the count grows, or that some upload covers the quad's rectangle. Fixing an exact rectangle would forbid an upload that includes the one-pixel gap around a glyph, and that would be harmless. The correct contents are a matter for `pixel()`, which reads the mirrored atlas.

The first case continues the quarter-pixel test. That test draws the square at 10.3, -0.3 and 7.0 and ends with three keys. I draw it again at 50.3, 4.7 and 90.0, which have the same quarter-pixel fractions at other whole pixels. The value 4.7 is 4 plus 0.7, and 0.7 is cut down to 0.5, exactly as -0.3 is -1 plus 0.7. The new quads should therefore start at 50, 4 and 90, use the texture coordinates of the earlier three, and cause no upload. Today nothing in the test runs the two fractional variants a second time.

The second case is a glyph that occurs several times in a single run, which is what ordinary text does all the time. Three squares at 10 px on whole pixels should give three quads that all point at the atlas origin. The packer's cursor makes this easy to pin down: one bitmap is 6 pixels wide plus a gap of 1, so `cursor_x` is 7. If each quad had its own placement, the cursor would stand at 21. I check the cursor as well as the cache size, because writing the same key three times would also leave a single entry.

Sizes need the same treatment. In 64ths of a pixel, 16.0 is 1024 and 16.007 is about 1024.4, so they share a key, while 16.02 is about 1025.3 and gets its own. The present lines confirm this with counts of 1 and 2. With the upload count beside them, the shared size must send nothing and the new size must send something. That second check matters, because without it a helper that always returned the same number would satisfy the equality checks.

The blank glyph sits in the same test. The run with a space and an H at 16.0 already expects one quad and an unchanged cache count. The H is cached by then and the space draws nothing, so the run has no reason to touch the texture. I take a fresh upload count just before it, since the 16.02 run has raised the earlier one.

Colour glyphs carry one more piece of state, the `color` flag. The present test reads it only on the run that first rasterises the glyphs. A cache entry that lost the flag would probably show up on the second frame as a coloured glyph tinted by the text colour. I repeat the run with `kRedSquare` and `kBadIndex` and compare the whole vector of quads with the first result. `GlyphQuad` has a defaulted `operator==`, so positions, texture coordinates and the flag are compared together. The glyph that falls back to its plain outline is in the same run, so that outcome is covered too.

The full atlas needs a check in the opposite direction. Once the atlas is emptied, the bitmaps of the restarted run have to be sent again. The dot is an awkward case for pixel comparison: before the flush it stands at column 601 beside the square, and after the restart it stands at column 601 again beside the other 600-pixel glyph. The mirrored texture could therefore look right even if the dot were not sent a second time. Asking for an upload after the flush removes that ambiguity.

Directly after that I run the same two glyphs once more. They fit together now, so the run should cause neither an upload nor a second flush. This also protects the cache count of 2 and the later flush count of 3, because a hit changes neither. If that extra run did flush, the new check would fail right there instead of leaving the later total to be puzzled over.

The last case follows the failing flush. The present lines show that the generation and the cached count survive it, but not that the surviving glyph is usable. I draw the 1000-pixel square again while `fail_flush` is still set. Its bitmap is cached, so the run should succeed with one quad and no upload. Leaving the error in place is deliberate, since any attempt to flush would then make the run fail.

I considered moving all of this into one separate cache test. It would have to rebuild the variants, the size keys, the colour layers and the full atlas, which the existing tests already set up with their values explained. Extending those tests keeps each reuse check beside the placement it depends on, and only the repeated glyph needs a test of its own. The assertions that are there now keep their values and their order.

@@ -65,6 +65,25 @@
 
     Status run(FontId font, float size, std::vector<PositionedGlyph> glyphs) {
         return fonts.render_glyphs(renderer, font, size, glyphs, quads);
+    }
+
+    // How many uploads have reached the renderer. A glyph taken from the cache must not add one.
+    std::size_t uploads() const { return renderer.count(Kind::UpdateTexture); }
+
+    // Whether a single upload covers the whole bitmap of q. Only uploads after the last flush
+    // count, or all of them when there was no flush.
+    bool uploaded_since_flush(const GlyphQuad& q) const {
+        const auto texel = [](float fraction) { return static_cast<std::uint32_t>(fraction * 1024); };
+        for (auto it = renderer.calls.rbegin(); it != renderer.calls.rend(); ++it) {
+            if (it->kind == Kind::Flush) {
+                return false;
+            }
+            if (it->kind == Kind::UpdateTexture && it->x <= texel(q.s0) && it->y <= texel(q.t0) &&
+                it->x + it->width >= texel(q.s1) && it->y + it->height >= texel(q.t1)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // The RGBA pixel of a placed glyph's bitmap at (column, row), read from the uploaded atlas.
@@ -147,6 +166,36 @@
     EXPECT_EQ(quads[2].x1 - quads[2].x0, 6);    // whole pixels need no variant
     // One key for each of the offsets 0, 1/4 and 1/2, although the two runs placed four glyphs.
     EXPECT_EQ(fonts.cached_glyph_count(), 3u);  // 7.0 shares the first key
+
+    // The same three offsets at other whole pixels: the bitmaps are used where they already lie.
+    const std::vector<GlyphQuad> placed = quads;
+    const std::size_t sent = uploads();
+    ASSERT_TRUE(run(color_font, 10, {{kSquare, 50.3f, 0}, {kSquare, 4.7f, 0}, {kSquare, 90.0f, 0}}));
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(uploads(), sent);
+    EXPECT_EQ(fonts.cached_glyph_count(), 3u);
+    EXPECT_EQ(quads[0].x0, 50);
+    EXPECT_EQ(quads[1].x0, 4);
+    EXPECT_EQ(quads[2].x0, 90);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(quads[i].s0, placed[i].s0);
+        EXPECT_EQ(quads[i].t0, placed[i].t0);
+    }
+}
+
+TEST_F(FontsTest, AGlyphRepeatedWithinARunIsPlacedOnce) {
+    ASSERT_TRUE(run(color_font, 10, {{kSquare, 0, 0}, {kSquare, 20, 0}, {kSquare, 40, 0}}));
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(fonts.cached_glyph_count(), 1u);
+    // One bitmap of 6 columns and its gap; a place for each quad would bring the cursor to 21.
+    EXPECT_EQ(fonts.packer().cursor_x, 7u);
+    EXPECT_EQ(quads[1].x0, 20);
+    EXPECT_EQ(quads[2].x0, 40);
+    for (const GlyphQuad& q : quads) {
+        EXPECT_EQ(q.s0, 0);
+        EXPECT_EQ(q.t0, 0);
+        EXPECT_TRUE(uploaded_since_flush(q));
+    }
 }
 
 TEST_F(FontsTest, HolesStayEmptyUnderTheNonZeroRule) {
@@ -162,15 +211,20 @@
 
 TEST_F(FontsTest, SizesQuantiseToSixtyFourthsAndBlankGlyphsAreSkipped) {
     ASSERT_TRUE(run(dejavu, 16.0f, {{glyph_index(kDejaVu, 'H'), 0, 0}}));
+    const std::size_t sent = uploads();
     ASSERT_TRUE(run(dejavu, 16.007f, {{glyph_index(kDejaVu, 'H'), 0, 0}}));
     // In 64ths, 16.0 is 1024 and 16.007 is 1024.4, the same key; 16.02 is 1025.3 and makes a new
     // one.
     EXPECT_EQ(fonts.cached_glyph_count(), 1u);
+    EXPECT_EQ(uploads(), sent);
     ASSERT_TRUE(run(dejavu, 16.02f, {{glyph_index(kDejaVu, 'H'), 0, 0}}));
     EXPECT_EQ(fonts.cached_glyph_count(), 2u);
-
+    EXPECT_GT(uploads(), sent);
+
+    const std::size_t sent_for_both_sizes = uploads();
     ASSERT_TRUE(run(dejavu, 16.0f, {{glyph_index(kDejaVu, ' '), 0, 0}, {glyph_index(kDejaVu, 'H'), 5, 0}}));
     EXPECT_EQ(quads.size(), 1u);  // the space draws nothing and is not cached
+    EXPECT_EQ(uploads(), sent_for_both_sizes);
     EXPECT_EQ(fonts.cached_glyph_count(), 2u);
     // A negative size is no error: the run succeeds and leaves no quads, even those of the run
     // before.
@@ -189,6 +243,13 @@
     // A layer naming an entry past the palette: the plain outline serves.
     EXPECT_FALSE(quads[1].color);
     EXPECT_EQ(pixel(quads[1], 3, 3), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+
+    // Taken from the cache, the run gives the same quads, color flags included.
+    const std::vector<GlyphQuad> first = quads;
+    const std::size_t sent = uploads();
+    ASSERT_TRUE(run(color_font, 10, {{kRedSquare, 0, 0}, {kBadIndex, 10, 0}}));
+    EXPECT_EQ(quads, first);
+    EXPECT_EQ(uploads(), sent);
 }
 
 TEST_F(FontsTest, AFullAtlasIsFlushedEmptiedAndTheRunRestartsOnce) {
@@ -202,6 +263,15 @@
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(quads[1].s0, 0.0f);                 // the glyph that found no room opens the emptied atlas,
     EXPECT_FLOAT_EQ(quads[0].s0, 601.0f / 1024);  // and the restarted run places the dot again beside it
+    // The dot lands on the column it had before the flush, so its pixels alone could not show that
+    // it was sent again.
+    EXPECT_TRUE(uploaded_since_flush(quads[0]));
+    EXPECT_TRUE(uploaded_since_flush(quads[1]));
+    // Now that both are in the atlas, the same run needs neither an upload nor a flush.
+    const std::size_t sent = uploads();
+    ASSERT_TRUE(run(color_font, 1000, {{kDot, 0, 0}, {kBadIndex, 0, 0}}));
+    EXPECT_EQ(uploads(), sent);
+    EXPECT_EQ(renderer.count(Kind::Flush), 1u);
     // The square is gone from the cache along with its pixels; what remains is the dot and the
     // glyph that forced the flush.
     EXPECT_EQ(fonts.cached_glyph_count(), 2u);
@@ -241,6 +311,11 @@
     EXPECT_EQ(run(color_font, 1000, {{kRing, 0, 0}}).error(), NimbraError::shader("lost"));
     EXPECT_EQ(fonts.atlas_generation(), generation);
     EXPECT_EQ(fonts.cached_glyph_count(), cached);
+    // The square still serves from the cache, even though a flush would go on failing.
+    const std::size_t sent = uploads();
+    ASSERT_TRUE(run(color_font, 1000, {{kSquare, 0, 0}}));
+    EXPECT_EQ(quads.size(), 1u);
+    EXPECT_EQ(uploads(), sent);
 }
 
 // Runs glyphs through the context, which adds transform, paint and alpha. The 9 is the atlas image
